The profile fuzz target promises that writes keep the file readable, but it ignores what WritePrivateProfileStringA does. A write that loses its value, or lands where a read will not find it, passes unnoticed. The starting file is also just raw bytes, so the sections and keys that the calls name are rarely in it, and replacing an existing entry is hardly exercised. Have successful writes of plain letter-and-digit names and values confirmed by a read, and let some starting files hold sections and keys named as the calls name them. Keep raw-byte files too.

The header comment says that reads and writes must keep the file readable, yet the default case calls WritePrivateProfileStringA, drops its BOOL and breaks. A write that reports success and stores nothing, or stores the value where a read does not look, is therefore not noticed at that point. A crash or a sanitizer finding would still surface, but a wrong result would not. The settings code is built on the same profile functions, so a lost value is the failure that matters most to it.

The starting file has a related weakness. It is one ConsumeRandomLengthString(4096), so a section header followed by a key that a later call also names appears only if the fuzzer assembles those bytes itself. Most writes into such a file probably append a new section, and the code that finds and replaces an existing entry gets little exercise. A read-back check alone would mostly confirm the append path, so I want both parts together.

For the file, I keep raw bytes as one half of a ConsumeBool choice, because damaged headers, stray NUL bytes and an unterminated last line are still worth trying. The other half builds up to 32 lines, each either a bracketed section or a key, an equals sign and a value, ended by "\r\n" or "\n". The names come from Text, the existing helper for names and values, so the file and the calls draw on the same source. I append the key and the value in separate statements, because two Text calls inside one concatenation could consume the input in either order.

The read-back has to be limited to what the format can hold unchanged. An INI line gives special meaning to brackets, equals signs, semicolons, quotes and surrounding blanks, and a C string ends at its first NUL byte. IsPlain therefore accepts only non-empty strings of ASCII letters and digits. Modelling the trimming and quoting rules in the fuzz target would cover more strings, but it would duplicate the parser under test and raise false alarms wherever the two disagreed, so I prefer the narrow rule.

Take a starting file of "[Screen]\r\nkey=Mouse\r\n" and a write of section "Screen", key "KEY" and value "ColorTemp". Today the call returns and the loop goes on, whatever the file then holds. With the check, CheckReadBack expects 9 characters equal to "ColorTemp". If the write left the old entry in front and added a second one, a read that ignores case would answer "Mouse" with a length of 5, and the target would abort.

Now take key "a=b" and value "Screen" in the same file. The natural line is "a=b=Screen", which a reader splits at the first equals sign into key "a" and value "b=Screen". Reading "a=b" back cannot be expected to give "Screen". IsPlain rejects that key, so the write still runs for its memory behaviour, exactly as it does now, and no read-back follows.

A null key or a null value asks for a deletion, and I leave those without a new expectation. It is tempting to demand that a deleted key reads as the default, but a file with the same key twice in a section could legitimately answer the second entry afterwards. I also check only when the call returns something other than FALSE, since nothing here says that every write must succeed. The price is that a function which always refuses to write would still pass.

To know which arguments were null, I have to take the two OrNull results into locals before the call. That also settles the order in which they consume input, which is unspecified while both are arguments of the same call. The extra ConsumeBool for the file shifts how the bytes are read, so any saved corpus input will mean something different from before. It remains valid input, and I accept that for a fuzz target.

In CheckReadBack the default is the empty string, which no plain value can equal, so a missing key cannot pass as a match. The buffer has 64 characters and starts zeroed, so the comparison ends inside it even if the function forgets the terminator; Text probably yields at most 24 characters, which fits, though that limit should be confirmed. The check compares both the returned length and the text, because either can be wrong alone. What it should pin down is replacing an entry, adding a key to an existing section, and adding a section to a file that has none.

@@ -1,10 +1,11 @@
 // The private-profile functions of the simulated host on a file made of the input: reads and writes of
 // names drawn from the input must stay within their buffers, answer what they copied, and keep the file
-// readable.
+// readable. A plain value written under plain names must be read back as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,46 @@
   return input.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : text.c_str();
 }
 
+// The file to start from: any bytes, or lines of sections and keys named as the calls name them.
+std::string FileContents(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    return input.ConsumeRandomLengthString(4096);
+  }
+  std::string file;
+  for (int lines = input.ConsumeIntegralInRange(0, 32); lines > 0; --lines) {
+    if (input.ConsumeIntegralInRange(0, 3) == 0) {
+      file += "[" + Text(input) + "]";
+    } else {
+      file += Text(input);
+      file += "=" + Text(input);
+    }
+    file += input.ConsumeBool() ? "\r\n" : "\n";
+  }
+  return file;
+}
+
+// Whether the file can hold the name or value as it is: no syntax, blanks or quotes that a read may drop.
+bool IsPlain(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Aborts unless the file answers the value for the key. The value is plain, so never the empty default.
+void CheckReadBack(const std::string& section, const std::string& key, const std::string& value) {
+  char buffer[64] = {};
+  const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer,
+                                                static_cast<DWORD>(sizeof(buffer)), FilePath().c_str());
+  if (copied != value.size() || value != buffer) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string file = input.ConsumeRandomLengthString(4096);
+  const std::string file = FileContents(input);
   std::FILE* out = std::fopen(FilePath().c_str(), "wb");
   if (out == nullptr) {
     std::abort();
@@ -65,9 +101,17 @@
         }
         break;
       }
-      default:
-        WritePrivateProfileStringA(section.c_str(), OrNull(input, key), OrNull(input, value), path);
+      default: {
+        const char* keyOrNull = OrNull(input, key);
+        const char* valueOrNull = OrNull(input, value);
+        const BOOL written = WritePrivateProfileStringA(section.c_str(), keyOrNull, valueOrNull, path);
+        // Without a key or a value the call deletes; a second entry of the same name may then show.
+        if (written != FALSE && keyOrNull != nullptr && valueOrNull != nullptr && IsPlain(section) &&
+            IsPlain(key) && IsPlain(value)) {
+          CheckReadBack(section, key, value);
+        }
         break;
+      }
     }
   }
   return 0;
